The QR recognition in the live view reads the complete camera frame, even when the surface format's viewport says that just a part of it is meant for display. Padding outside the viewport is searched for codes and lowers the mean brightness, so a well-lit picture can be reported as too dark. Recognition should use the viewport area when the format gives a usable one for that frame.

The runnable receives a QVideoSurfaceFormat with each frame, but run takes just the scan line direction from it. QrKamera::grauAus converts the frame at its full size, the picture is flipped if the format says BottomToTop, and the result goes to erkennen. A viewport smaller than the frame is therefore ignored. The border outside it costs recognition time, and it also counts in the brightness: the program compares the mean gray level of the picture with dunkelGrenze, which is 40, when it decides whether a frame was too dark.

Take a frame of 640 by 480 with the viewport at (0, 120) and 640 by 240 in size, where the displayed part has gray 70 and the border is 0. Today the whole 640 by 480 picture is handed on. Half of its rows are black, so the mean is 35, and a frame without a code counts as too dark. With the viewport applied, a picture of 640 by 240 with mean 70 is handed on, and the warning goes away. A frame whose viewport covers it completely gives the same picture as before.

I put this on the runnable's side and leave grauAus alone. grauAus gets a QVideoFrame, which carries no viewport, and the benchmark and a test call it directly with a frame alone. The runnable is where the surface format is at hand, and it already corrects the orientation there. A small helper for the rectangle and another that cuts and flips keep run short. The frame returned to the video output stays *bild, so the display is unaffected.

The order of the two steps matters. I take the viewport to be in the rows of the frame as stored, so the cut has to come before the flip. With a BottomToTop frame of 480 rows and a viewport covering the first 360, cutting first keeps stored rows 0 to 359. Flipping first would keep stored rows 120 to 479 and lose part of the picture. The format may also not match the frame: a default-constructed one has no valid size, and a caller could pass one made for another size. In those cases the whole picture is used, as today. A viewport that reaches over the edge is limited to the frame, because QImage::copy would otherwise fill the outside with blank pixels. If nothing is left after that, the whole picture is used again. A null picture from grauAus has to stay null, so that run still reaches freigeben.

A test should pin down a bright viewport inside a black border, which must not be reported as dark, and a code placed outside the viewport, which must not be read. A BottomToTop frame with an off-centre viewport would fix the order of cutting and flipping. A format whose size differs from the frame's should still let a code anywhere in the frame be read.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// The part of a frame of this size that is meant for display: the format's viewport, in
+// the rows of the frame as stored. The whole frame if the format belongs to another size
+// or its viewport does not touch the frame.
+QRect anzeigebereich(const QSize& groesse, const QVideoSurfaceFormat& format) {
+    const QRect ganz(QPoint(0, 0), groesse);
+    if (format.frameSize() != groesse) return ganz;
+    const QRect teil = format.viewport().intersected(ganz);
+    return teil.isEmpty() ? ganz : teil;
+}
+
+// The displayed part of a frame's gray picture, top row first; null for a null picture.
+// The viewport counts stored rows, so it is cut out before the picture is flipped.
+QImage angezeigt(const QImage& grau, const QVideoSurfaceFormat& format) {
+    if (grau.isNull()) return {};
+    const QRect bereich = anzeigebereich(grau.size(), format);
+    const QImage teil = bereich == grau.rect() ? grau : grau.copy(bereich);
+    if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop) return teil.mirrored();
+    return teil;
+}
+
 // Hands each frame on unchanged; reads one when no recognition is running.
 class Laeufer : public QVideoFilterRunnable {
 public:
@@ -15,8 +35,7 @@
     QVideoFrame run(QVideoFrame* bild, const QVideoSurfaceFormat& format, RunFlags) override {
         if (!filter->reservieren()) return *bild;
         const int lauf = filter->lauf();
-        QImage grau = QrKamera::grauAus(*bild);
-        if (format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop) grau = grau.mirrored();
+        const QImage grau = angezeigt(QrKamera::grauAus(*bild), format);
         if (grau.isNull())
             filter->freigeben();
         else
